The check that using a booster or exchanging bubbles removes the tutorial hint runs only before the first shot. On level 9 another hint appears after one shot, and its removal by those actions goes unchecked, so a hint left on screen there would pass unnoticed. Cover the three boosters and the exchange at that point too, and confirm which hint is showing before each tap.

`UsingABoosterOrExchangingRemovesTheHint` starts a level, asserts that some hint exists, taps one target and expects the hint to be gone with the shot count unchanged. Its `Case` holds only a level and a path, and nothing is fired between `playLevel` and the tap. Every row therefore runs with zero shots fired. A level whose hint changes after a shot is only tested on its first hint. The precondition is also loose: `hint()` being non-null says nothing about which text the player is looking at.

I want each row to state how many shots come before the tap and which hint those shots bring up. The aiming loop I need already exists in `TheHintFollowsTheLevelAndTheShotsFired`: it shoots at `60 + 20 * i` degrees, settles, requires `GAME_STATUS_READY` and finally compares `getShotsFired()`. Copying it would leave two versions of the same setup that could drift apart, so I move it into the fixture and let both tests call it. The angles and assertions stay as they are. One detail matters here: a fatal assertion inside a helper returns only from that helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call to stop the test as the inline loop does.

The present row for level 9 with `Panel_bottom/Panel_addbubble/Button_addbubble` has `fired` equal to 0 and accepts any hint. With zero shots and `TEXT_HELP_3EXCHANGE` as the expected key, it makes the same tap but first requires that exact text. A second row with the same level and path, one shot and `TEXT_HELP_ADDBUBBLE` fires once at 60 degrees, checks the new text, taps, and expects no hint while `fired` stays 1. That last expectation is stronger than comparing against 0, because it also rules out the tap resetting the count or firing a second shot.

I choose level 9 for the later hint because it sits past the levels whose hints introduce the rainbow and the exchange, so all four actions are probably available there. After one shot I repeat the rainbow, the third slot, the extra bubbles and the exchange area, so no single action stands in for the others. The existing four rows keep their levels and targets with a shot count of zero. I keep the non-null check ahead of the text comparison, because a missing hint should fail as a missing hint, not as a text mismatch. The expected keys have to agree with what the game picks for the level and shot count.

`SCOPED_TRACE(c.path)` no longer identifies a row once the same path appears with zero and one shots, so the trace has to carry the level and the shot count as well. The rebuild with `TearDown` and `SetUp` between rows still applies, so the shot fired in one row does not carry over to the next. The game code needs no change: these cases pin down that a hint is removed by the player's action whether or not a shot came before it.

@@ -85,6 +85,15 @@
                 return found;
         }
         return nullptr;
+    }
+    // Fires `shots` shots that only land, each once the cannon is ready again.
+    void fireShots(int shots) {
+        for (int i = 0; i < shots; ++i) {
+            shootAt(60 + 20 * i);
+            settle();
+            ASSERT_EQ(layer().getGameStatus(), GAME_STATUS_READY);
+        }
+        ASSERT_EQ(layer().getShotsFired(), shots);
     }
     void openMenu() {
         engine::Node* button = findNode(game(), "Panel_bottom/Button_menu");
@@ -122,12 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.shots << " shots");
         ASSERT_NE(playLevel(c.level), nullptr);
-        for (int i = 0; i < c.shots; ++i) {
-            shootAt(60 + 20 * i);
-            settle();
-            ASSERT_EQ(layer().getGameStatus(), GAME_STATUS_READY);
-        }
-        ASSERT_EQ(layer().getShotsFired(), c.shots);
+        ASSERT_NO_FATAL_FAILURE(fireShots(c.shots));
         if (c.key == nullptr) {
             EXPECT_EQ(hint(), nullptr);
         } else {
@@ -159,18 +163,28 @@
 TEST_F(PlayTutorialTest, UsingABoosterOrExchangingRemovesTheHint) {
     struct Case {
         int level;
+        int shots;         // fired before the tap
+        const char* key;   // the hint showing by then
         const char* path;  // what the player taps, from the game panel
     };
     const Case cases[] = {
-        {6, "Panel_bottom/Panel_rainbow/Button_colorfull"},
-        {9, "Panel_bottom/Panel_exchange/Button_exchange"},
-        {9, "Panel_bottom/Panel_addbubble/Button_addbubble"},
-        {2, "Panel_bubble/Panel_exchange"},
+        {6, 0, "TEXT_HELP_RAINBOW", "Panel_bottom/Panel_rainbow/Button_colorfull"},
+        {9, 0, "TEXT_HELP_3EXCHANGE", "Panel_bottom/Panel_exchange/Button_exchange"},
+        {9, 0, "TEXT_HELP_3EXCHANGE", "Panel_bottom/Panel_addbubble/Button_addbubble"},
+        {2, 0, "TEXT_HELP_EXCHANGE", "Panel_bubble/Panel_exchange"},
+        // The hint that follows the first shot goes the same way.
+        {9, 1, "TEXT_HELP_ADDBUBBLE", "Panel_bottom/Panel_rainbow/Button_colorfull"},
+        {9, 1, "TEXT_HELP_ADDBUBBLE", "Panel_bottom/Panel_exchange/Button_exchange"},
+        {9, 1, "TEXT_HELP_ADDBUBBLE", "Panel_bottom/Panel_addbubble/Button_addbubble"},
+        {9, 1, "TEXT_HELP_ADDBUBBLE", "Panel_bubble/Panel_exchange"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message()
+                     << "level " << c.level << ", " << c.shots << " shots, " << c.path);
         ASSERT_NE(playLevel(c.level), nullptr);
+        ASSERT_NO_FATAL_FAILURE(fireShots(c.shots));
         ASSERT_NE(hint(), nullptr);
+        ASSERT_EQ(hintText(), textOf(c.key));
         const int fired = layer().getShotsFired();
         engine::Node* target = findNode(layer().getBoardPanel()->getParent(), c.path);
         ASSERT_NE(target, nullptr);
